When Delete erases a large number of files, its progress window stays up but gives no sign of how far the erasing has come, so a long deletion looks the same at its start and near its end. Let that window show how many of the files have been dealt with.

The erase loop in freeTakenOut calls deletePhysicalFile for one file after another, and after each it only calls LongWork::stepDone, which presumably lets the window answer. Nothing there reports to the progress window. The delete command opens that window with showProgress if it is not up yet, then calls commitTakenOut, and the window learns nothing until that call returns. The number of files is already known at that point in the variable files, so the total exists and only the running count is missing.

The obvious way would be to pass the progress window through commitTakenOut, but extraction, vault moves and drops call that function too, and its declaration is shared. I prefer a QPointer to the bar, local to this source file, which the delete command sets and the loop advances. The pointer becomes null when the bar is destroyed with its window, so a later command without such a window finds nothing to advance. I step the QProgressBar itself rather than call setValue on QProgressDialog, because the dialog's setValue processes events when it is modal, and the loop already has stepDone for that.

Take a deletion of 400 files. Today the window looks the same after file 1 and after file 399. With the change the bar runs from 0 to 400, stands at 150 (37%) after the 150th file and reaches 400 after the last. A file whose erasing throws still counts, since the loop is finished with it. When an item is freed without erasing, its files do not advance the bar, so it can end short of the maximum. A total of 0 gives the range 0 to 0, which Qt draws as a busy bar.

One cost is that the bar stands at 0 while commitTakenOut does its work before the first erasure, probably including the index saves. A test should delete a folder with several hundred files, sample the bar while the loop runs, and check that its maximum equals the file count and its value never falls. It should also check that a small deletion without a progress window still completes.

@@ -44,6 +44,7 @@
 #include <QItemSelectionModel>
 #include <QPair>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QSet>
@@ -78,6 +79,10 @@
         files.append(file);
     }
 }
+
+// The bar of the deletion whose files are being erased, one step per file;
+// null for a command that shows none, and again once its window is gone.
+QPointer<QProgressBar> eraseBar;
 
 // Frees an item a deletion took out of its vault (or a vault taken out of the
 // list), erasing its payloads when no index names them any more: one after
@@ -93,6 +98,9 @@
             } catch (const ZORException &) {
                 // A payload that could not be erased is left to the next load's sweep.
             }
+            // The bar itself: the dialog's setValue() would run events of its own.
+            if (eraseBar)
+                eraseBar->setValue(eraseBar->value() + 1);
             LongWork::stepDone();
         }
     }
@@ -605,6 +613,12 @@
             view->setUpdatesEnabled(true);
         if (!progress)
             showProgress();
+        // The files are counted now: the bar fills as they are erased.
+        eraseBar = progress->findChild<QProgressBar *>();
+        if (eraseBar) {
+            eraseBar->setRange(0, files);
+            eraseBar->setValue(0);
+        }
     }
     const bool saved = commitTakenOut(changed, takenOut);
     if (progress)
